The quest flow decides in seven places what to do with a running engagement, and each place compares raw engagement states itself. Some end or stop only a conversation, others a single line as well, and nothing says which is meant. SpeakClosingLine also packs speaking, clearing the way and starting an engagement into one nested body. Please rewrite this part so that each rule for leaving, stopping or renewing an engagement is stated once by name, and a closing line reads as a short sequence of attempts. What the child sees and hears must stay exactly as it is.

The quest flow keeps meeting an engagement that already runs, and the right answer depends on the engagement's state. The state is a plain integer: 0 idle, 1 starting, 2 conversation, 3 single line. Today every function that cares compares this integer itself, either through EngagementState() or directly through a pointer it has fetched and checked for null.

These comparisons are not all the same. EndQuest ends an engagement only when the state is kEngageConversation. StartStepReward ends it for kEngageConversation or kEngageLine. NextStep and StartNextQuest call BeginConversation for a conversation only, while OnVoiceEvent calls StopTalking for a conversation or a single line. StartStepTasks writes the conversation test in yet another form, with its own null check. So there are two different rules, and a reader has to compare the conditions to notice that they differ.

That is the real cost. Someone who sees StartStepReward test two states and EndQuest test one cannot tell whether the difference is meant. The tempting clean-up is to make them agree, and that would change which engagements survive the end of a quest. I want the difference to be visible in a name, so that choosing between the rules is a deliberate act.

SpeakClosingLine is the densest case. It first checks whether the engaged character is the speaker, and inside that check it separates an engagement that is starting from one that runs. Then it clears away an engagement with somebody else, then it tries to engage the speaker, and at last it falls back to ScheduleLine. These are four separate steps, but the first two share a pointer and a series of null and state tests, so the order of attempts is hard to see.

I start with two predicates. InConversation is true for state 2, and InTalk is true for states 2 and 3. Both go through EngagementState(), which already answers idle when there is no engagement interface. A true answer therefore also means that Engagement() is not null, and the helpers built on the predicates need no null check of their own.

On top of them sit four small actions. LeaveConversation ends a conversation and reports whether there was one. LeaveTalk ends a conversation or a single line. StopTalk passes the voice event to StopTalking under the wider rule, and RenewConversation calls BeginConversation under the narrower one. The callers then say which rule they follow by the name they use, and the comments on LeaveConversation and LeaveTalk state what is left running.

I considered a single helper that takes the set of states as a parameter. It would remove the repetition, but each caller would still spell out the states, which is the very thing that hides the intent. I also considered new methods on EngagementInterface. That class is shared with the delivery code and the in-world interface, and these rules belong to the quest flow, so file-local functions in the unnamed namespace are the better home. They also leave every declaration that other files use as it is.

For closing lines, I split the function along its own steps. EngagedWith answers whether the engaged character's type equals the speaker. SayWhenEngaged says the line through that character, or leaves it as the requested line when the engagement is only starting. MakeWayForSpeaker deals with an engagement that belongs to somebody else, and EngageForLine starts a new one when the speaker is found and within reach. SpeakClosingLine becomes the sequence of these attempts, with ScheduleLine last.

Take a conversation, state 2, with a character whose type is 0x20400010, and a closing line whose speaker is 0x20400011. Under the present lines the type test fails, EndEngagement is called, the interface is hidden and the avatar is frozen. Then FindNPC looks for 0x20400011, and the line is said in a new engagement or scheduled. Under the new lines SayWhenEngaged returns false, LeaveConversation ends the conversation and returns true, and MakeWayForSpeaker hides the interface and freezes the avatar. EngageForLine or ScheduleLine then follows, so the calls are the same and come in the same order.

Now take state 3, a single line still being said. In StartStepReward both versions end it, today through the second half of the condition and afterwards through LeaveTalk. In EndQuest, when the quest has no closing line, both versions leave it alone and go straight on to ShowLevelRewardIfDue, because LeaveConversation returns false for state 3. This pair shows why I keep two helpers and do not fold them into one.

The starting state needs care in SpeakClosingLine. When the speaker is the character being engaged, the reason becomes GS_ENGAGE_LINE and the line is stored in requestedLine. When it is somebody else, skipNextStart is set and the function goes on to the next attempt. MakeWayForSpeaker looks at the starting state only after LeaveConversation has returned false, so an engagement it has just ended can never fall into that second branch.

A missing speaker, GS_QUEST_NO_LINE, must still never match an engaged character and never reach FindNPC. EngagedWith and EngageForLine both reject it first, and the line then goes to ScheduleLine as it does now. Without an engagement interface, EngagementState() is idle, so the first two steps do nothing. EngageForLine returns false, which again leaves scheduling as the last attempt.

In StartStepTasks the conversation is ended when offerEngaged or offered is set, and LeaveConversation covers the remaining conditions. The start of an offering conversation keeps its own null check, because QuestOfferMade may be set only when somebody can really make the offer. I keep that flag set before StartEngagement, since the engagement probably reads it while it starts.

Since nothing observable changes, the existing quest flow tests should hold as they are. What is worth pinning down is the table of states against rules: for each state from 0 to 3, whether the reward and the quest's end leave the engagement running, and whether a closing line is spoken, requested or scheduled. State 3 deserves its own case in both functions, because that is where the two rules part. A closing line for a different speaker while the engagement is starting should also be checked for skipNextStart.

@@ -99,39 +99,95 @@
                                                    TIMED_EVENT_NEVER) != nullptr;
 }
 
+// The engagement is a conversation, not a single line.
+bool InConversation() {
+    return EngagementState() == kEngageConversation;
+}
+
+// The engaged character talks: a conversation or a single line.
+bool InTalk() {
+    return InConversation() || EngagementState() == kEngageLine;
+}
+
+// Ends a conversation; a starting engagement and a single line go on. True
+// when there was a conversation.
+bool LeaveConversation() {
+    if (!InConversation())
+        return false;
+    Engagement()->EndEngagement();
+    return true;
+}
+
+// Ends a conversation or a single line; a starting engagement goes on.
+void LeaveTalk() {
+    if (InTalk())
+        Engagement()->EndEngagement();
+}
+
+// The talking character stops its animation; the engagement is not ended.
+void StopTalk(uint32_t event) {
+    if (InTalk())
+        Engagement()->StopTalking(event);
+}
+
+// A running conversation starts anew for the quest's new situation.
+void RenewConversation() {
+    if (InConversation())
+        Engagement()->BeginConversation();
+}
+
+// The speaker is the engaged character, be it only starting.
+bool EngagedWith(uint32_t speaker) {
+    if (speaker == GS_QUEST_NO_LINE || EngagementState() == kEngageIdle)
+        return false;
+    const ObBase* engaged = Engagement()->GetCharacter();
+    return engaged != nullptr && engaged->GetType() == speaker;
+}
+
+// The engaged speaker says the line. False when the speaker is not engaged.
+bool SayWhenEngaged(uint32_t line, uint32_t speaker) {
+    if (!EngagedWith(speaker))
+        return false;
+    EngagementInterface* engagement = Engagement();
+    if (engagement->state == kEngageStarting) {
+        // Said as soon as the engagement runs.
+        engagement->reason = GS_ENGAGE_LINE;
+        engagement->requestedLine = line;
+    } else {
+        engagement->PlayVoice(line, true, false);
+    }
+    return true;
+}
+
+// Clears the way for a speaker who is not engaged: a conversation ends, a
+// starting engagement is told to skip the next start, a single line goes on.
+void MakeWayForSpeaker() {
+    if (LeaveConversation()) {
+        HideInterface();
+        SetAvatarState(AV_STATE_FROZEN, false);
+    } else if (EngagementState() == kEngageStarting) {
+        Engagement()->skipNextStart = true;
+    }
+}
+
+// Engages the speaker for the line. False when the speaker is not found or
+// out of reach, or without an engagement interface.
+bool EngageForLine(uint32_t line, uint32_t speaker) {
+    ObBase* character = speaker != GS_QUEST_NO_LINE ? FindNPC(speaker) : nullptr;
+    if (character == nullptr || Engagement() == nullptr || !WithinReach(character))
+        return false;
+    Engagement()->StartEngagement(character, GS_ENGAGE_LINE, line);
+    return true;
+}
+
 // A closing line of a step or a quest, said by its speaker: inside an
 // engagement with the speaker, in a new engagement when the speaker is within
 // reach, else scheduled at the speaker. False when nobody will say it.
 bool SpeakClosingLine(uint32_t line, uint32_t speaker) {
-    EngagementInterface* engagement = Engagement();
-    if (engagement != nullptr && engagement->state != kEngageIdle) {
-        ObBase* engaged = engagement->GetCharacter();
-        if (engaged != nullptr && speaker != GS_QUEST_NO_LINE && engaged->GetType() == speaker) {
-            if (engagement->state == kEngageStarting) {
-                // Said as soon as the engagement runs.
-                engagement->reason = GS_ENGAGE_LINE;
-                engagement->requestedLine = line;
-            } else {
-                engagement->PlayVoice(line, true, false);
-            }
-            return true;
-        }
-    }
-    if (engagement != nullptr) {
-        if (engagement->state == kEngageConversation) {
-            engagement->EndEngagement();
-            HideInterface();
-            SetAvatarState(AV_STATE_FROZEN, false);
-        } else if (engagement->state == kEngageStarting) {
-            engagement->skipNextStart = true;
-        }
-    }
-    ObBase* character = speaker != GS_QUEST_NO_LINE ? FindNPC(speaker) : nullptr;
-    if (character != nullptr && engagement != nullptr && WithinReach(character)) {
-        engagement->StartEngagement(character, GS_ENGAGE_LINE, line);
+    if (SayWhenEngaged(line, speaker))
         return true;
-    }
-    return ScheduleLine(speaker, line, 0);
+    MakeWayForSpeaker();
+    return EngageForLine(line, speaker) || ScheduleLine(speaker, line, 0);
 }
 
 bool IsNamedLine(uint32_t soundId, const char* name) {
@@ -292,16 +348,14 @@
             task->Activate();
     }
 
-    EngagementInterface* engagement = Engagement();
-    if ((offerEngaged || offered) && engagement != nullptr &&
-        engagement->state == kEngageConversation)
-        engagement->EndEngagement();
+    if (offerEngaged || offered)
+        LeaveConversation();
     // The child hears the offer from the character in person.
     ObBase* offering = offeringCharacter.Get();
     if (!QuestOfferMade && !offerEngaged && !offered && offering != nullptr &&
-        engagement != nullptr) {
+        Engagement() != nullptr) {
         QuestOfferMade = true;
-        engagement->StartEngagement(offering, GS_ENGAGE_CONVERSATION, GS_QUEST_NO_LINE);
+        Engagement()->StartEngagement(offering, GS_ENGAGE_CONVERSATION, GS_QUEST_NO_LINE);
     }
 }
 
@@ -346,8 +400,7 @@
         AfterStepReward();
         return;
     }
-    if (EngagementState() == kEngageConversation || EngagementState() == kEngageLine)
-        Engagement()->EndEngagement();
+    LeaveTalk();
     SetAvatarKey(AvStateKeys::dkRewardAnimMode, 0);
     // The reaction state plays the reward animation; its end comes back to
     // AfterStepReward.
@@ -389,8 +442,7 @@
         rewardAnimation = GS_QUEST_NO_LINE;
         EndQuest();
     }
-    if (EngagementState() == kEngageConversation)
-        Engagement()->BeginConversation();
+    RenewConversation();
     return result;
 }
 
@@ -401,8 +453,7 @@
     SetAvatarState(AV_STATE_FROZEN, false);
     questEndLine = LineId(dialoguePrefix, TextOf(&questData, GsQuestKeys::tfEndIMNsName, 0));
     if (questEndLine == GS_QUEST_NO_LINE) {
-        if (EngagementState() == kEngageConversation)
-            Engagement()->EndEngagement();
+        LeaveConversation();
         ShowLevelRewardIfDue();
         return;
     }
@@ -437,8 +488,7 @@
     questData.Clear();
     if (StartQuestForExperience(0) == kNoQuest)
         AdvanceLevel(true);
-    if (EngagementState() == kEngageConversation)
-        Engagement()->BeginConversation();
+    RenewConversation();
 }
 
 void QuestManager::AdvanceLevel(bool quiet) {
@@ -513,8 +563,7 @@
         introLine = GS_QUEST_NO_LINE;
         BeginQuest();
     } else if (soundId == stepEndLine) {
-        if (EngagementState() == kEngageConversation || EngagementState() == kEngageLine)
-            Engagement()->StopTalking(event);
+        StopTalk(event);
         stepEndLine = GS_QUEST_NO_LINE;
         SaveAndReward();
     } else if (soundId == questEndLine) {
